Register the JSON functions with the SQLite properties that their use of value subtypes calls for. A JSON result carries a subtype so that an enclosing JSON generation function embeds it as JSON instead of quoting it as a string. SQLite is not told that these functions read or set subtypes, so it may optimise in ways that lose the mark, for example by taking a result from an expression index. Nested JSON should not depend on the query plan. Functions outside the JSON group must keep their present registration, and SQLite headers without the newer result property must still compile.

registerScalar builds the same flags for every scalar function: SQLITE_UTF8, SQLITE_INNOCUOUS and, where the catalogue says so, SQLITE_DETERMINISTIC. That is a complete description for functions that only look at the plain value of their arguments. It is incomplete for the JSON functions, because they mark text as JSON through a SQLite subtype, kJsonSubtype, and an enclosing generation function relies on that mark to embed the value instead of quoting it.

SQLite has two properties for this. SQLITE_SUBTYPE says that a function may inspect the subtype of its arguments, and it makes SQLite skip optimisations that would hide the subtype. SQLITE_RESULT_SUBTYPE says that a function may set a subtype on its result. Without it, SQLite may read the result of an inner call from an expression index, and a value stored in an index has no subtype. A SQLite library built with strict subtype checking goes further and raises an error when an undeclared function sets one.

The difference shows when an inner JSON query yields {"b":1} and a generation function wraps it. When the inner function really runs, the mark is there and the outer result holds the object {"b":1}. When SQLite takes the inner value from an index on that expression, the outer function receives plain text and probably writes "{\"b\":1}" as a quoted string. The same SQL can then give two different documents depending on the plan. Declaring the result subtype stops SQLite from using the stored value as an argument of another function.

The cause in this code is that implementations() flattens all eight groups into a map from name to ScalarEntry, so by the time registerScalar runs, nothing tells a JSON function from a text function. I therefore let the map hold a small struct with the entry point and the extra flags of its group. The group is the right level, because jsonFunctionImplementations() is already a separate source of entries. Testing the SQLite name for a JSON prefix would be shorter, but it would make a naming habit carry meaning. A new field in FunctionInfo would push a SQLite detail into the catalogue that the binder reads.

Adding the two properties to every function would also be simple, but SQLite advises against SQLITE_RESULT_SUBTYPE on functions that never set a subtype, since it disables useful optimisations. Some JSON functions, such as conditions, probably set none either. Marking them costs at most a recomputation where an index value could have been reused, and the result stays correct, so I accept that instead of keeping a list of names here that could go stale.

SQLITE_RESULT_SUBTYPE is much newer than SQLITE_INNOCUOUS, which this code already requires, while SQLITE_SUBTYPE is slightly older than SQLITE_INNOCUOUS. Only the result property therefore needs an #ifdef. With older headers the JSON group still gets SQLITE_SUBTYPE. The JSON group also has to stay last when the map is filled, because assignment through operator[] lets a later group replace an earlier entry of the same name, and that order should not shift.

In numbers, a deterministic JSON function is registered today with the flags 0x200801. With both properties it gets 0x1300801. A deterministic text function keeps 0x200801, because its group adds 0. The date helpers pass false for deterministic and keep 0x200001. Their calls need no rewriting, since entries.at(kDateAddFunction) simply yields the struct that registerScalar now takes. Argument counts, the context pointer and the error text for a failed registration are unaffected.

A test should create a table with a JSON column and an index on a deterministic JSON query expression, then wrap that expression in a generation function and compare the document with the one produced without the index. The two should be equal, with the inner object embedded. It is also worth reading the flags column of pragma_function_list for one JSON and one text function. The JSON aggregates are registered by registerJsonAggregates, and whether they declare the same properties still has to be checked separately.

@@ -12,34 +12,54 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace localdb {
 
 namespace {
 
 using functions::ScalarEntry;
+using functions::ScalarImplementation;
 
-std::map<std::string_view, ScalarEntry> implementations()
+// The JSON functions mark their results as JSON by a subtype and look for it on their arguments.
+// SQLite has to know both, or it may hand over a value without its subtype (one read from an
+// expression index, for example). Older SQLite headers lack the flag for results.
+#ifdef SQLITE_RESULT_SUBTYPE
+constexpr int kJsonFlags = SQLITE_SUBTYPE | SQLITE_RESULT_SUBTYPE;
+#else
+constexpr int kJsonFlags = SQLITE_SUBTYPE;
+#endif
+
+// An entry point and the SQLite flags its group needs besides those every function gets.
+struct Registration {
+    ScalarEntry entry = nullptr;
+    int groupFlags = 0;
+};
+
+std::map<std::string_view, Registration> implementations()
 {
-    std::map<std::string_view, ScalarEntry> entries;
-    for (auto group : {functions::numberFunctionImplementations(), functions::textFunctionImplementations(),
-                       functions::conversionFunctionImplementations(), functions::dateFunctionImplementations(),
-                       functions::sessionFunctionImplementations(), functions::regexFunctionImplementations(),
-                       functions::miscFunctionImplementations(), functions::jsonFunctionImplementations()}) {
+    std::map<std::string_view, Registration> entries;
+    const auto add = [&entries](const std::vector<ScalarImplementation> &group, int groupFlags) {
         for (const auto &implementation : group)
-            entries[implementation.sqliteName] = implementation.entry;
-    }
+            entries[implementation.sqliteName] = Registration{implementation.entry, groupFlags};
+    };
+    for (const auto &group : {functions::numberFunctionImplementations(), functions::textFunctionImplementations(),
+                              functions::conversionFunctionImplementations(), functions::dateFunctionImplementations(),
+                              functions::sessionFunctionImplementations(), functions::regexFunctionImplementations(),
+                              functions::miscFunctionImplementations()})
+        add(group, 0);
+    add(functions::jsonFunctionImplementations(), kJsonFlags);
     return entries;
 }
 
 void registerScalar(sqlite3 *db, std::string_view name, int arguments, bool deterministic, SessionContext *context,
-                    ScalarEntry entry)
+                    const Registration &registration)
 {
     // Innocuous: no side effects, so the functions may appear in views and triggers even where
     // the connection does not trust the schema.
-    int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    int rc = sqlite3_create_function_v2(db, std::string(name).c_str(), arguments, flags, context, entry, nullptr,
-                                        nullptr, nullptr);
+    int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministic ? SQLITE_DETERMINISTIC : 0) | registration.groupFlags;
+    int rc = sqlite3_create_function_v2(db, std::string(name).c_str(), arguments, flags, context, registration.entry,
+                                        nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot register the function " + std::string(name) + ": " + sqlite3_errmsg(db));
 }
@@ -48,7 +68,7 @@
 
 void registerOracleFunctions(sqlite3 *db, SessionContext *context)
 {
-    static const std::map<std::string_view, ScalarEntry> entries = implementations();
+    static const std::map<std::string_view, Registration> entries = implementations();
     for (const FunctionInfo &info : allFunctions()) {
         if (info.aggregate)
             continue;
